The window-start benchmark is awkward to read and to change. `main()` mixes the program's start, which is what gets measured, with the details of the benchmark's own preparation. The watcher for the first paint is only half set up by its constructor, so `main()` has to attach it by hand, and the result line and exit code are buried in a timer callback inside the event filter. Please simplify this so that `main()` reads as the sequence of the start and the watcher is complete in itself. The output, exit codes and order of the steps must stay the same.

The benchmark is worth something only if a reader can check that it follows the program's own start. At present `main()` makes that harder than it needs to be. Between constructing `application` and `windowProgram` it spells out two long calls on the settings store, and after `windowProgram` it holds the whole body of a message-box responder. Neither is part of the start being measured. Both are the benchmark's preparation, and they deserve one line each where they happen.

The store part also repeats itself. `settings::UserStore::instance()` and `app::Startup::globalKey()` each appear twice, once for `createKey` and once for `writeString`. A small `makeCurrent` function that takes the company name can hold one reference to the store and one copy of the key. I know from the store's interface that its writers create a missing key themselves, so `createKey` looks redundant. I still keep it: dropping it could remove a write to disk on a fresh store, and a tidy-up of a benchmark should not alter what the process does while it is being timed.

The conversion of `argv[1]` with `QString::fromLocal8Bit` stays in `main()`, at the call. It then still runs after the `application` object is constructed, as it does today, and the helper deals only in `QString`. The call also stays ahead of the `try` block. A `core::Error` from the store therefore still escapes `main()` instead of becoming exit code 3. Changing that might be reasonable, but it would be a different request.

The responder moves into `answerNo`. Today the lambda captures the local `questions` by reference, which is fine while both live in `main()`. Once the lambda is created in a function that returns before any box is asked for, I prefer to pass a pointer and capture that pointer by value. The lifetime is then plain: the pointer refers to the `int` in `main()`, and no reference to a parameter outlives the function. It also matches `FirstPaint`, which already takes the count as `const int *`. The call goes exactly where `setResponder` is called now, after `windowProgram`, so whatever that constructor might ask is treated as before.

The responder ignores the kind of box, so it counts error and information boxes as well as real questions. I keep that behaviour, and the comment on `answerNo` says "every box" so that nobody reads the printed number as questions only. The text sent to stderr, with its `asked: ` prefix, is unchanged, and so is the `false` it returns.

`FirstPaint` has two weaknesses. Its constructor stores the grid but does not watch it, so a `FirstPaint` without the separate `installEventFilter` call in `main()` would do nothing and the process would simply keep running with its window open. The grid is already in the constructor's hands, so the constructor can install the filter on `m_grid->viewport()` itself. The object is created after the window and before `show()`, so the filter is in place at the same stage of the start as today.

The second weakness is `m_seen`. It exists only because the filter stays installed after it has done its job, so later paint events must be recognised and ignored. Calling `watched->removeEventFilter(this)` on the first paint expresses "first" directly and makes the flag unnecessary. Qt documents removing an event filter as safe even while that filter is being activated. The current event still goes on to `QObject::eventFilter`, whose result is returned as before, so the list is painted normally.

I keep the zero-delay `QTimer::singleShot`. The filter runs before the viewport handles the paint event, so reporting straight from the filter would end the process with the list not yet painted. What changes is only where the reporting lives: it becomes a `report()` member, and the timer's lambda calls it. I mark it `[[noreturn]]` because it always ends in `std::_Exit`, and `std::fflush(stdout)` has to stay in front of that call since `_Exit` need not flush the streams.

Two inputs show that the outcome is equal. Suppose the model has 40 rows and one box was asked for. Today the callback prints `40 1` and exits with 0, and `report()` prints `40 1` and exits with 0 as well. With an empty list and no box, both print `0 0` and exit with 2. A grid without a model counts as 0 rows in both. If a second paint event arrives before the timer fires, today `m_seen` is already true and no second timer starts; afterwards the filter is no longer installed, so again only one report is scheduled.

I considered going further and putting the whole `try` block into a function, or making the window a plain local instead of a `std::unique_ptr`. I leave both alone. The block is the very sequence the benchmark wants to show, and moving it away would work against the aim. The window's ownership has nothing to do with the mixture of preparation and start.

A check should run the benchmark on a company with sales and on an empty one, and compare the printed line and the exit code with today's. A company that provokes a question is useful too, because it confirms that the count reaches the output through the pointer and that the text still appears on stderr. I would also make sure that the process ends by itself after the window appears, since that proves the constructor has attached the filter. No other file has to change: the two helpers and the class all sit in the anonymous namespace.

@@ -37,7 +37,31 @@
 
 namespace {
 
-// Ends the process once the list's first paint has been handled.
+// Makes `company` the current one in the per-user store, where the
+// program's start looks for it.
+void makeCurrent(const QString &company)
+{
+    settings::UserStore &store = settings::UserStore::instance();
+    const QString key = app::Startup::globalKey();
+    store.createKey(key);
+    store.writeString(key, QStringLiteral("DataBase"), company);
+}
+
+// Answers every box the program would show with "Ne" at once: its text
+// goes to stderr and *questions counts it. The pointer is kept for the
+// boxes still to come.
+void answerNo(int *questions)
+{
+    using widgets::MessageBoxes;
+    MessageBoxes::setResponder([questions](MessageBoxes::Kind, const QString &, const QString &text, QString *) {
+        ++*questions;
+        std::fprintf(stderr, "asked: %s\n", text.toUtf8().constData());
+        return false;
+    });
+}
+
+// Watches the list for its first paint; once that has been handled, prints
+// the result and ends the process.
 class FirstPaint : public QObject
 {
 public:
@@ -45,27 +69,31 @@
         : m_grid(grid)
         , m_questions(questions)
     {
+        m_grid->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            QTimer::singleShot(0, this, [this] {
-                const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
-                std::printf("%d %d\n", rows, *m_questions);
-                std::fflush(stdout);
-                std::_Exit(rows > 0 ? 0 : 2);
-            });
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Prints "<rows> <questions>" and ends the process at once.
+    [[noreturn]] void report() const
+    {
+        const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        std::printf("%d %d\n", rows, *m_questions);
+        std::fflush(stdout);
+        std::_Exit(rows > 0 ? 0 : 2);
+    }
+
     app::SalesGrid *m_grid;
     const int *m_questions;
-    bool m_seen = false;
 };
 
 } // namespace
@@ -78,26 +106,18 @@
     }
     app::Startup::useCzechWithoutRegionalSettings();
     widgets::Application application(argc, argv);
-    settings::UserStore::instance().createKey(app::Startup::globalKey());
-    settings::UserStore::instance().writeString(app::Startup::globalKey(), QStringLiteral("DataBase"),
-                                                QString::fromLocal8Bit(argv[1]));
+    makeCurrent(QString::fromLocal8Bit(argv[1]));
 
     const app::WindowProgram windowProgram;
 
     int questions = 0;
-    widgets::MessageBoxes::setResponder([&questions](widgets::MessageBoxes::Kind, const QString &, const QString &text,
-                                                     QString *) {
-        ++questions;
-        std::fprintf(stderr, "asked: %s\n", text.toUtf8().constData());
-        return false;
-    });
+    answerNo(&questions);
     try {
         app::Startup::ensureDataRoot();
         data::TDataEET dataModule;
         dataModule.BeginOpening(core::Paths::dataRoot() + app::Startup::currentCompany());
         auto window = std::make_unique<app::MainWindow>(dataModule, nullptr);
         FirstPaint watch(window->Grid, &questions);
-        window->Grid->viewport()->installEventFilter(&watch);
         window->show();
         return application.exec();
     } catch (const core::Error &e) {
